Jobs for the all-round calculator can give the value kind and the plan dates only as bare numbers. Somebody who writes a job by hand has to know that 2 is the terminal value and 3 is "Halbjahresende", and a wrong number within the range runs without complaint. Please let both fields also take the text of the choice: "Barwert" or "Endwert" for the value kind, and the existing list texts, such as "Monatsende", for the plan dates. Numbers must work as before. An unknown text should be refused with a message that names the accepted numbers and texts.

The two `FeldLesen` overloads for `Wertart` and `Plantermine` each read their value with `wert.Ganzzahl` and cast the result to the enum. `Wertart` allows 1 to 2, and `Plantermine` allows 0 to `plantermine.size() - 1`. `Ganzzahl` throws an `Auftragsfehler` for any other kind of value, so a job that says "Monatsende" is turned away, although that word stands in `plantermine` at index 1. The need comes from this strict reading of numbers; the calculation behind it only ever receives the enum.

Bare numbers are easy to get wrong here because the two fields do not count alike. The value kind starts at 1 and the plan dates start at 0. A job with 2 for the plan dates means "Quartalsende", but an author who counts from 1 expects "Monatsende". Both numbers are in range, so the job runs and gives a plan with the wrong settlement dates. A text cannot be shifted by one in this way.

A text as a choice is nothing foreign to the job format, because the field for `Deltaeinheit` is already read by its caption, "%" or "€". For the plan dates I take the texts straight from `plantermine`, so that the job and the list always use the same words. I find no such array for `Wertart`, so I put `wertarttexte` with "Barwert" and "Endwert" into the unnamed namespace. These are the enumerators `barwert` and `endwert` written as German nouns. A `static_assert` ties the length of the array to `Wertart::endwert`, so changing one without the other stops the build.

Both fields follow the same rule: a list of texts and the number of its first entry. I therefore write one helper, `AuswahlLesen`, which takes the texts as a span together with `erste`, and the two overloads differ only in what they pass. Two separate versions of the rule could drift apart, above all in the offset, which is exactly the detail that differs between the fields. The upper bound for numbers also comes from the size of the span, so it cannot disagree with the texts.

The delicate point is that a `JsonWert` may be read only once. I cannot try `Ganzzahl`, catch its exception and then call `Text`, and using an exception for a permitted input would be poor style anyway. `Stelle()` gives the first character of the value without reading it, and a JSON text always begins with a quotation mark. So that character decides: with a quotation mark I call `Text()`, and in every other case I call `Ganzzahl` with the same bounds as today.

This keeps all inputs that are not texts on their present path. The number 2 for the value kind still gives `Wertart::endwert`, and 4.0 for the plan dates still counts as 4, because `Ganzzahl` accepts whole numbers in that form. A 7, a `true` or a list still meets `Ganzzahl` and gets its refusal from there. The callers that use the enum after reading need no change.

With the new lines, "Halbjahresende" for the plan dates is found at position 3, `erste` is 0, and the result is `Plantermine::halbjahresende`, the same as for the number 3. "Endwert" is found at position 1, `erste` is 1, and the sum 2 is `Wertart::endwert`. Under the present lines both texts end in an `Auftragsfehler`.

I compare the texts exactly. "monatsende" in lower case, "Monatsende " with a blank behind it and the quoted number "1" are all refused. Accepting near misses would raise the question of which variants count, and a quoted number would blur the line between the two forms. Since `Text()` delivers the text without its escapes, a correct text that is written with JSON escapes still matches.

For a refused text I call `wert.Ungueltig`, which puts the field's name before the requirement. `Auswahlanforderung` builds that requirement from the same span, so for the value kind it reads: muss eine ganze Zahl von 1 bis 2 oder einer dieser Texte sein: "Barwert", "Endwert". This is a visible difference, because a wrong text used to get the wording of `Ganzzahl`, and a test that pins that wording for a text would have to be checked. The old wording could hardly mention the texts that are now allowed. The message is put together only on the way to the exception, so a valid job does not pay for it.

Tests should pin down every text of both fields against its number, the bounds 1 and 2 as well as 0 and 4, and the refusal of 0 for the value kind and 5 for the plan dates. They should also cover "monatsende" and "1" as texts and check that the message names the field and the choices. The comment in the `Plantermine` overload speaks of 4 entries and 0 to 3, but `plantermine` has five, so the range really ends at 4. I rewrite that comment together with the reading rule it describes.

@@ -1,10 +1,19 @@
 /*
- * Reads the payment list, the value kind and the plan dates of all-round calculator jobs, and
+ * Reads the payment list, the value kind and the plan dates of all-round calculator jobs, the last
+ * two either by their number or by the text that stands for it, and
  * writes analyses and repayment plans into an open JSON result object. Tables go out as lists of
  * rows of cell texts. A plan writes its rates, then its yearly and sub-yearly tables, and then,
  * under Spalten, the header lists of both tables in that same order.
  */
 #include "stapel/auftraege/allroundfelder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kern/allround/planansicht.h"
 #include "kern/dateien/satzdatei.h"
@@ -14,6 +23,36 @@
 
 namespace zinfolio {
 namespace {
+
+// The texts of the value kinds in the order of their numbers, which start at 1.
+constexpr std::array<std::string_view, 2> wertarttexte{"Barwert", "Endwert"};
+static_assert(static_cast<std::size_t>(Wertart::endwert) == wertarttexte.size());
+
+// What the refusal of an unknown text demands: the range of the numbers, and all texts of the choice.
+std::string Auswahlanforderung(std::span<const std::string_view> texte, std::int64_t erste) {
+    const std::int64_t letzte = erste + static_cast<std::int64_t>(texte.size()) - 1;
+    std::string anforderung = "muss eine ganze Zahl von " + std::to_string(erste) + " bis " +
+                              std::to_string(letzte) + " oder einer dieser Texte sein: ";
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0) anforderung += ", ";
+        anforderung += '"';
+        anforderung += texte[i];
+        anforderung += '"';
+    }
+    return anforderung;
+}
+
+// Reads a choice by its number or by its text, which must match exactly, and returns the number.
+// erste is the number of the first text; the others follow without a gap.
+std::int64_t AuswahlLesen(JsonWert& wert, std::span<const std::string_view> texte, std::int64_t erste) {
+    // A value may be read only once, so its first character decides how.
+    if (*wert.Stelle() != '"')
+        return wert.Ganzzahl(erste, erste + static_cast<std::int64_t>(texte.size()) - 1);
+    const std::string_view text = wert.Text();
+    const auto treffer = std::ranges::find(texte, text);
+    if (treffer == texte.end()) wert.Ungueltig(Auswahlanforderung(texte, erste));
+    return erste + (treffer - texte.begin());
+}
 
 // Writes the column headers as a bare list value, so the caller must already have named a field or
 // opened an enclosing list.
@@ -36,13 +75,13 @@
 }
 
 void FeldLesen(JsonWert& wert, Wertart& ziel) {
-    // Ganzzahl refuses any value outside 1 to 2.
-    ziel = static_cast<Wertart>(wert.Ganzzahl(1, 2));
+    // 1 or "Barwert", 2 or "Endwert"; any other value is refused.
+    ziel = static_cast<Wertart>(AuswahlLesen(wert, wertarttexte, 1));
 }
 
 void FeldLesen(JsonWert& wert, Plantermine& ziel) {
-    // Accepts 0 up to one less than the size of plantermine; with 4 entries that is 0 to 3.
-    ziel = static_cast<Plantermine>(wert.Ganzzahl(0, static_cast<std::int64_t>(plantermine.size()) - 1));
+    // An index of plantermine or the text that stands there; with 5 entries the index is 0 to 4.
+    ziel = static_cast<Plantermine>(AuswahlLesen(wert, plantermine, 0));
 }
 
 void LaengePruefen(const SortierteZahlungen& zahlungen) {
